UserSettingsFiles should find the same files as QSettings, but an empty application name gives it a hidden file called ".conf" inside the organisation's folder. Settings shared by a whole organisation are therefore written where QSettings does not look. With an empty application name, the organisation's own file should be the one written, and no ".conf" file should be listed. Results for a non-empty application name must stay the same.

UserSettingsFiles builds applicationFile as organisation, a slash, application and ".conf", whatever application holds. An empty application is a meaningful input, because QSettings can be made from an organisation alone and then works on the organisation-wide file. Here the empty string simply disappears from the concatenation, and what remains is a file named ".conf" in the organisation's folder. That path becomes Writable, while the organisation file that should be written is only the first fallback.

Take organisation "T", an empty application, configHome "/home/u/.config" and a folders list that holds just "/etc/xdg". The present lines give Writable "/home/u/.config/T/.conf", and the fallbacks are "/home/u/.config/T.conf", "/etc/xdg/T/.conf" and "/etc/xdg/T.conf". A value saved through this result lands in a hidden file that a QSettings for the same organisation never reads. What I want is Writable "/home/u/.config/T.conf" with "/etc/xdg/T.conf" as the one fallback.

The smallest idea is to set applicationFile to the same text as organisationFile when application is empty. That corrects Writable, but the written file then also appears as its own first fallback, and "/etc/xdg/T.conf" is listed twice. Separate conditions around the user's file and the system loop would avoid that, at the price of testing the same thing in two places. I prefer to decide once which file names exist. A vector called names holds the application file name only if there is an application, and then the organisation file name. Its first element in configHome is the file written, any further element there is a fallback, and the system folders are walked once per name.

The order for a non-empty application must not move, because it decides which value wins. With "T" and "A", names is "T/A.conf" followed by "T.conf". Writable is then "/home/u/.config/T/A.conf", and the fallbacks are "/home/u/.config/T.conf", "/etc/xdg/T/A.conf" and "/etc/xdg/T.conf", exactly as the present lines give. The outer loop has to run over names and the inner one over folders, since the other nesting would mix application and organisation files as soon as there are two system folders. The organisation name is always added, so names is never empty and names.front() is safe. The default IniSettingsStore passes TAVREL_SETTINGS_KEY for both arguments, which is presumably not empty, so its files stay where they are. Only code that passes an empty application sees a difference, and it no longer reads values it once saved in the ".conf" file.

A test should pin down the empty application with two system folders, checking Writable and the complete Fallbacks list, so that both a stray ".conf" entry and a duplicate would fail it. A second check with "T" and "A" and the same two folders should hold the order: both application files before both organisation files. The comment above the system loops also needs a small correction, because the application files are no longer always present.

@@ -74,12 +74,19 @@
     std::string configHome = Environment("XDG_CONFIG_HOME");
     if (configHome.empty())
         configHome = HomePath() + "/.config";
-    const std::string applicationFile = organisation + "/" + application + ".conf";
-    const std::string organisationFile = organisation + ".conf";
+    // The file names, in the order in which they are searched. Without an application name there is
+    // no application file: the settings are those of the whole organisation, as with a QSettings
+    // made from an organisation only.
+    std::vector<std::string> names;
+    if (!application.empty())
+        names.push_back(organisation + "/" + application + ".conf");
+    names.push_back(organisation + ".conf");
 
     SettingsFiles files;
-    files.Writable = AbsoluteCleanPath(configHome + "/" + applicationFile);
-    files.Fallbacks.push_back(AbsoluteCleanPath(configHome + "/" + organisationFile));
+    // The first name in the user's folder is the file written. Any other name there is a fallback.
+    files.Writable = AbsoluteCleanPath(configHome + "/" + names.front());
+    for (std::size_t i = 1; i < names.size(); ++i)
+        files.Fallbacks.push_back(AbsoluteCleanPath(configHome + "/" + names[i]));
     // The system folders: empty entries count (as "", so "/<org>/..."), as in Qt 6.4.
     std::vector<std::string> folders;
     const std::string configDirs = Environment("XDG_CONFIG_DIRS");
@@ -96,12 +103,12 @@
             start = colon + 1;
         }
     }
-    // All application files come first, then all organisation files, folder by folder in both
-    // lists.
-    for (const std::string& folder : folders)
-        files.Fallbacks.push_back(AbsoluteCleanPath(folder + "/" + applicationFile));
-    for (const std::string& folder : folders)
-        files.Fallbacks.push_back(AbsoluteCleanPath(folder + "/" + organisationFile));
+    // All application files, if there are any, come first, then all organisation files, folder by
+    // folder in both lists.
+    for (const std::string& name : names) {
+        for (const std::string& folder : folders)
+            files.Fallbacks.push_back(AbsoluteCleanPath(folder + "/" + name));
+    }
     return files;
 }
 
